The recorder used by the store walk tests can only watch a walk. It accepts whatever file it is offered and reports success for each visit, so these tests cannot check what happens when a visitor turns files away or fails. Both are part of the visitor's contract, and a mistake there would make a walk stop early or carry on after an error. Cover two cases with one, two and three workers: files the visitor refuses take no place under the entry cap, and a visitor's error ends the walk at that file with that error.

Recorder overrides visit and directory_done and nothing else. Its visit calls the on_visit hook, whose return type is void, and then returns an empty Result<void>. A test that uses Recorder can therefore observe the order of a walk, but it cannot influence the walk. It has no way to refuse a file, and no way to report a failure from a visit.

The StoreVisitor interface offers more than that. Its wants function is asked about a file before that file counts toward the entry cap, and an error returned from visit ends the walk. Both are decisions of the visitor that the walk has to respect while files may already be with the workers, so they deserve checks with several worker counts, as the existing scan order test has.

The first gap matters because of the order of two steps. If the walk counted a file before asking about it, a store with many refused files would reach the cap too early, and a one-account walk would fail although it had read few files. The second gap matters because a failing visitor must not be handed more documents, even when the workers have probably read some of them ahead.

I extend Recorder rather than write a separate visitor for each new test. The struct already holds one hook per virtual function, so an on_wants hook fits its shape. When the hook is unset, Recorder calls StoreVisitor::wants, so a test that sets no such hook still runs with the interface's own default and not with a copy of it. For failures, on_visit itself returns Result<void>, and visit passes that result on.

The alternative for failures is a counter in Recorder, such as a number of visits after which it fails. That would put the condition of one test into a shared helper, and the error text would have to live there too. With a returned result, the test states both where it fails and with what. The cost is one extra return in the existing scan order test, whose on_visit hook now has to give a successful result. Its expectations stay as they are.

Both new tests need small stores whose contents can be counted by hand. The mixed store that the scan order test fills has unreadable and over-cap files among its documents, which would blur the arithmetic of a cap. I therefore add a fill_small_store helper that writes plain documents for the times 1 to last in a given number of account directories. Directory and file order still come from the system's listing, so no expectation may name a particular file order.

For the cap test I take two accounts with the times 1 to 5 and walk the range 1 to 4, which leaves eight files in range. With the present Recorder and an entry cap of 4, all eight are accepted, so the walk stops after four visits and a one-account walk fails. With a hook that refuses odd times, only times 2 and 4 of each directory remain. Those are four files, they fit the cap exactly, and the walk succeeds.

Caps of 2 and 3 pin the other side. The walk asks about a file first and then finds the cap full, so the hook agrees to one file more than is visited: three for cap 2 and four for cap 3. For cap 4 no further wanted file follows, so the count stays at four. That gives the expectation min(cap + 1, 4). After the list of wanted paths is cut to the cap, it must equal the visited paths in the same order, which avoids any assumption about listing order.

The same test checks what the hook is asked about. Each directory also holds a file named 3.snapshot.tmp, and the time 5 lies outside the range, so neither may reach the hook. The name passed must be the time followed by .snapshot. Both directories must be reported done for each cap, because even with cap 2 the second directory has been entered by the time its first wanted file meets the full cap.

For the error test I use three directories with three files each and fail on the fifth visit. A visit that always succeeds would give nine visits and three directories done. With the failing hook, the visited directory indices must be 0, 0, 0, 1, 1, and only directory 0 may be done. I choose the fifth visit because one file of directory 1 is then still outstanding. Failing on a directory's last file would have that directory reported done as well, because its listing has always ended by the time that file is taken, whatever the worker count.

The error walk runs with one_account false. An all-accounts walk only warns when it meets a cap, so this shows that a visitor's error is not softened in the same way. The test compares the message with the one the hook returned. The cap test does the opposite and passes true, because a cap then becomes visible in the result. I compare only has_value there and leave the wording of the cap's error out, as it is not the subject of this test.

The hooks run on the thread that calls walk_store, so the vectors they fill need no lock, just as the log string in the scan order test needs none. The new code names std::int64_t, std::unexpected and std::string_view directly, so I include cstdint, expected and string_view instead of relying on other headers to bring them in. Everything stays within the tests, and the walk itself needs no change for these checks to hold.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,13 +24,17 @@
 
 std::string compact(json::Value&& doc) { return json::document(doc, json::Layout::Compact); }
 
-// Records each visit and each directory done.
+// Records each visit and each directory done; a visit ends as `on_visit`
+// says, and `on_wants`, when set, chooses the files.
 struct Recorder final : StoreVisitor<std::string> {
-  std::function<void(std::size_t, const std::string&)> on_visit;
+  std::function<bool(const std::string&, std::string_view, std::int64_t)> on_wants;
+  std::function<Result<void>(std::size_t, const std::string&)> on_visit;
   std::function<void(std::size_t)> on_done;
+  bool wants(const std::string& dir_path, std::string_view name, std::int64_t time) override {
+    return on_wants ? on_wants(dir_path, name, time) : StoreVisitor::wants(dir_path, name, time);
+  }
   Result<void> visit(std::size_t dir, const std::string& path, std::string&&) override {
-    on_visit(dir, path);
-    return {};
+    return on_visit(dir, path);
   }
   void directory_done(std::size_t dir) override { on_done(dir); }
 };
@@ -42,6 +49,16 @@
     return {};
   }
 };
+
+// Plain documents of the times 1 to `last` in each of `accounts` directories.
+void fill_small_store(const TempDir& store, int accounts, int last) {
+  for (int account = 1000; account < 1000 + accounts; ++account) {
+    const std::string dir = testing::mkdir_in(store, std::to_string(account));
+    for (int t = 1; t <= last; ++t) {
+      testing::put(dir + "/" + std::to_string(t) + ".snapshot", "{\"dump_time\": " + std::to_string(t) + "}");
+    }
+  }
+}
 
 TEST(StoreWalk, ScanOrderWalkTellsEachDirectoryDoneBetweenItsFilesAndTheNext) {
   TempDir store;
@@ -61,6 +78,7 @@
       EXPECT_TRUE(path.starts_with((*dirs)[dir] + "/")) << path;
       current = dir;
       log += "visit " + path + "\n";
+      return Result<void>{};
     };
     recorder.on_done = [&](std::size_t dir) {
       EXPECT_EQ(dir, next_done++);
@@ -76,6 +94,45 @@
   }
 }
 
+// The visitor is asked about snapshot files in range alone, and before they
+// count: of the eight asked about here it wants four, which a cap of 4 lets by.
+TEST(StoreWalk, FilesTheVisitorRefusesTakeNoPlaceUnderTheEntryCap) {
+  TempDir store;
+  fill_small_store(store, 2, 5);
+  const auto dirs = snapshot_account_directories(std::nullopt, store.str());
+  ASSERT_TRUE(dirs.has_value());
+  ASSERT_EQ(dirs->size(), 2u);
+  for (const std::string& dir : *dirs) testing::put(dir + "/3.snapshot.tmp", "{}");
+  for (const std::size_t workers : {1u, 2u, 3u}) {
+    for (const std::uint64_t cap : {2u, 3u, 4u}) {
+      std::vector<std::string> wanted;
+      std::vector<std::string> visited;
+      std::vector<std::size_t> done;
+      Recorder recorder;
+      recorder.on_wants = [&](const std::string& dir_path, std::string_view name, std::int64_t time) {
+        EXPECT_EQ(name, std::to_string(time) + ".snapshot");
+        EXPECT_TRUE(time >= 1 && time <= 4) << time;
+        if (time % 2 != 0) return false;
+        wanted.push_back(dir_path + "/" + std::string(name));
+        return true;
+      };
+      recorder.on_visit = [&](std::size_t, const std::string& path) {
+        visited.push_back(path);
+        return Result<void>{};
+      };
+      recorder.on_done = [&](std::size_t dir) { done.push_back(dir); };
+      const auto walked = walk_store<std::string>(*dirs, true, 1, 4, {.entry_cap = cap, .workers = workers}, false,
+                                                  prepare_each<std::string>(KeptMembers::all(), compact), recorder);
+      EXPECT_EQ(walked.has_value(), cap == 4) << workers << " workers, cap " << cap;
+      // The wanted file that finds the cap full is not visited.
+      EXPECT_EQ(wanted.size(), std::min<std::size_t>(cap + 1, 4));
+      wanted.resize(cap);
+      EXPECT_EQ(visited, wanted) << workers << " workers, cap " << cap;
+      EXPECT_EQ(done, (std::vector<std::size_t>{0, 1}));
+    }
+  }
+}
+
 // What the preparer makes of each document where it was read comes to the
 // visitor in the order the documents themselves would, whatever the workers.
 TEST(StoreWalk, PreparedWalkVisitsWhatTheWorkersMadeInScanOrder) {
@@ -102,6 +159,33 @@
                                                 prepare_each<std::string>(KeptMembers::all(), compact), made);
     ASSERT_TRUE(walked.has_value());
     EXPECT_EQ(prepared, documents) << workers << " workers";
+  }
+}
+
+// Nothing is visited after the visitor's error, whatever was read ahead, and
+// the directory it came in is not told done.
+TEST(StoreWalk, AnErrorOfTheVisitorEndsTheWalkAtThatFile) {
+  TempDir store;
+  fill_small_store(store, 3, 3);
+  const auto dirs = snapshot_account_directories(std::nullopt, store.str());
+  ASSERT_TRUE(dirs.has_value());
+  ASSERT_EQ(dirs->size(), 3u);
+  for (const std::size_t workers : {1u, 2u, 3u}) {
+    std::vector<std::size_t> visited;
+    std::vector<std::size_t> done;
+    Recorder recorder;
+    recorder.on_visit = [&](std::size_t dir, const std::string&) -> Result<void> {
+      visited.push_back(dir);
+      if (visited.size() == 5) return std::unexpected(Error("enough"));
+      return {};
+    };
+    recorder.on_done = [&](std::size_t dir) { done.push_back(dir); };
+    const auto walked = walk_store<std::string>(*dirs, false, 0, 1000, {.workers = workers}, false,
+                                                prepare_each<std::string>(KeptMembers::all(), compact), recorder);
+    ASSERT_FALSE(walked.has_value());
+    EXPECT_EQ(walked.error().message, "enough");
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 0, 0, 1, 1})) << workers << " workers";
+    EXPECT_EQ(done, (std::vector<std::size_t>{0})) << workers << " workers";
   }
 }
 
